The console tests read the colour of styled text back from the screen, but only from the first cell of that text. A piece coloured in its first character and wrong in its second would still pass. These tests also hand the writer ready-made escape sequences, so they do not show what `Console::print` and `Console::printf` leave on a console without escape processing. Please have the colour of a styled text checked in each of its cells, and cover `print` and `printf` there with the colour switch on and off.

The styled checks write a two-character text and then call `attributeAt(before)`, which reads a single attribute at the position where the text begins. The text itself is compared over two cells with `textAt(before, 2)`, so the characters are checked more strictly than their colours. The check on `info().wAttributes` covers the attributes for the next write and says nothing about a cell that is already on the screen.

Take the piece that writes `ok` in bright green on blue, where the expected attribute is `BACKGROUND_BLUE | kGreen | kBright`, or 0x1A. Suppose the screen held 0x1A for the `o` and 0x10 for the `k`. Today's comparison reads only 0x1A and passes. Reading two cells gives 0x1A and 0x10, which differs from the expected pair of 0x1A values, so the test fails as it should.

I want a fixture helper that mirrors `textAt`: it takes a position and a length, and returns the attributes as a vector cut to the number the console really delivered. A short read then shows up as a size mismatch and is not padded with zeros. Calling `attributeAt` in a loop would also work, but it needs position arithmetic in each test and reports one cell at a time. A vector comparison prints the whole row of attributes when it fails. `attributeAt` stays as it is, since it is still the right tool for a single cell.

The second gap is the layer above the writer. The program's coloured output goes through `Console`, whose `print` sends the start sequence, the text and the reset as three separate writes, and whose `printf` puts a trailing line feed before the reset. That differs from the hand-written `ok` piece, which carries everything in one write with the reset before the line feed. The colour therefore has to persist from one write to the next, and the start attributes have to come back after a line feed. A real console is a good place to pin that down.

The new test prints `ab` in `neonGreen`, a plain `-`, and then `42%` with a line feed in `neonPink`, all on one row. With colour on, the six cells should be green, green, start, pink, pink, pink, with green as 0x1A and pink as 0x1D. The plain dash in the middle matters because it proves that the reset after `print` took effect for text that is really written. With colour off, `Console` passes the text alone, so all six cells should keep the start attributes while the characters stay the same.

As in the existing colour checks, the test has to put the console back to `startMode_` once the writer exists. Otherwise the console could process the sequences itself, and the test would no longer show that the writer turns them into attributes. The writer also has to be made after the start attributes are set, because a reset restores the attributes found when the writer is created.

Scrolling is the edge case to watch. The `printf` text ends in a line feed, and if the row is the last one of the buffer, that line feed moves the text up by one row. A position saved before the output would then point at the wrong row. I count back from the cursor instead: after the line feed the text is on the row directly above, whether the screen scrolled or not. The column is 0, because `freshLine` starts there, and I also check that the line feed brings the cursor back to column 0.

I place the new test just before the live panel one, which probably relies on the same `Console` operations, so a fault in them shows up first in the simpler case. The program itself needs no change. The expectations follow from the documented behaviour of `Console` and of the handle writer, and the two sharpened checks ask of the second character what is already asked of the first. I have not run any of this, so it still has to be tried on a pseudo-terminal.

@@ -75,6 +75,14 @@
     EXPECT_NE(::ReadConsoleOutputAttribute(out_, &a, 1, at, &got), 0);
     return a;
   }
+  // The attributes of `length` cells from `at` on, one entry per cell.
+  std::vector<WORD> attributesAt(COORD at, DWORD length) {
+    std::vector<WORD> attributes(length);
+    DWORD got = 0;
+    EXPECT_NE(::ReadConsoleOutputAttribute(out_, attributes.data(), length, at, &got), 0);
+    attributes.resize(got);
+    return attributes;
+  }
   // A fresh line that starts at column 0, with the start mode and `attributes`.
   void freshLine(WORD attributes) {
     ::SetConsoleMode(out_, startMode_);
@@ -128,7 +136,7 @@
     EXPECT_EQ(cursor().X, before.X + 2) << "only the text moves the cursor";
     EXPECT_EQ(textAt(before, 2), L"ab");
     const WORD coloured = BACKGROUND_BLUE | c.foreground;
-    EXPECT_EQ(attributeAt(before), coloured);
+    EXPECT_EQ(attributesAt(before, 2), std::vector<WORD>(2, coloured));
     EXPECT_EQ(info().wAttributes, coloured);
 
     writer->styled(c.reset);
@@ -146,7 +154,8 @@
   const COORD before = cursor();
   writer->styled("\033[92;1mok\033[0;22m\n");
   EXPECT_EQ(textAt(before, 2), L"ok");
-  EXPECT_EQ(attributeAt(before), BACKGROUND_BLUE | kGreen | kBright);
+  const WORD coloured = BACKGROUND_BLUE | kGreen | kBright;
+  EXPECT_EQ(attributesAt(before, 2), std::vector<WORD>(2, coloured));
   EXPECT_EQ(info().wAttributes, kStart);
   EXPECT_EQ(cursor().Y, before.Y + 1);
 }
@@ -189,6 +198,33 @@
     put("\033[H");
     EXPECT_EQ(cursor().X, 0);
     EXPECT_EQ(cursor().Y, info().srWindow.Top);
+  }
+}
+
+// `print` and `printf` with their colours translated: each cell of their
+// text is coloured and nothing after it. With the colour switch off the text
+// keeps the start attributes.
+TEST_F(PtyConsole, PrintAndPrintfColourOnlyTheirText) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour on" : "colour off");
+    freshLine(kStart);
+    const auto writer = platform::makeHandleWriter(out_);
+    ASSERT_NE(::SetConsoleMode(out_, startMode_), 0);
+    Console con(*writer, colour);
+    const WORD green = colour ? BACKGROUND_BLUE | kGreen | kBright : kStart;
+    const WORD pink = colour ? BACKGROUND_BLUE | kRed | kBlue | kBright : kStart;
+
+    con.print(neonGreen, "ab");
+    EXPECT_EQ(info().wAttributes, kStart) << "after print";
+    con.plain("-");
+    con.printf(neonPink, "%d%%\n", 42);
+    EXPECT_EQ(info().wAttributes, kStart) << "after printf";
+    EXPECT_EQ(cursor().X, 0);
+    // The row is counted back from the cursor, as the line feed may have
+    // scrolled the screen.
+    const COORD line{0, static_cast<SHORT>(cursor().Y - 1)};
+    EXPECT_EQ(textAt(line, 6), L"ab-42%");
+    EXPECT_EQ(attributesAt(line, 6), (std::vector<WORD>{green, green, kStart, pink, pink, pink}));
   }
 }
 
